THETreeView quietly does nothing in several situations, so nobody can tell from outside why a text sort, a column width, a right click or a drag had no effect. Please add diagnostic output for these: a sort type that is already set, a text sort without a model or with a model that cannot sort by text, the width each column asks for and gets, a right click that meets no node, and drags and drops refused or taken. It should be off by default and switched through Qt's logging rules, with drags switchable separately. Behaviour must stay the same.

The view makes a number of decisions whose outcome is that nothing happens, and it does not record any of them. setSortType returns at once when the value equals sortType_, skips sortByText when the model is not a SpaceTreeModel, and skips sortByColumn when there is no model. A right click for which nodeAt finds no node returns without emitting contextMenuRequested. A refused drag simply ends in event->ignore(). These outcomes are legitimate, but from outside they cannot be distinguished from a fault.

The sort has the most confusing case. sortType_ is assigned before the model is looked at, so setSortType(SortType::Text) on a view without a model stores Text and sorts nothing. If a model is set afterwards and the same call is repeated, the first comparison returns early and the tree stays unsorted by that call. With the present lines neither call leaves a trace. With the new lines the first reports that there is no model to sort, and the second reports that the sort type is already 2, the integer value of Text. Together, these two messages explain the result.

A model of another class is a separate case. There the cast yields null, sortByText is skipped, and sortByColumn(0, Qt::AscendingOrder) still runs, so the heading suggests an order that the model may not have by text. I report it in an else branch of the cast, restricted to a non-null model, so that the missing model is reported only once, by the branch below. I leave the early return and the order of the assignments alone, because changing when the view sorts is a different request.

For the column widths, the useful fact is the difference between what was asked and what the header holds. resizeSection ignores a column that the header does not have, and sectionSize then gives 0. The program restores stored widths through setColumnWidths, so widths applied too early would be lost without a word. Suppose column 1 is given 40. Today the call leaves no output whether or not the header has that column. With the new lines the message reads "column 1 given width 40 header has 40" when the section exists, and "column 1 given width 40 header has 0" when the header has no sections. A width of 0 or below is reported as "own", together with the width computed for that column.

For drops, acceptsDropAt folds three different reasons into one boolean expression: no node at the point, no drop test, or a drop test that says no. I split the expression into three checks in the same order, so dropTest_ is still called only for a valid node and only when it is set, and the returned value is the same for every combination. Reporting inside this function, and not in its callers, keeps the reason next to the decision, and every caller gets it. dragEnterEvent has its own two conditions, so it needs its own message, which separates a missing drop test from a drag whose source is null because it comes from another program.

The volume of output matters here. acceptsDropAt is probably asked again for each move of the pointer during a drag, so one drag across empty space can write many lines. Remembering the last verdict and reporting only changes would need a new member in the class, and the header is to stay as it is. I therefore give drags a category of their own, views.tree.drag, beside views.tree for the rest. Someone looking into a sort is then not flooded by pointer moves.

I use QLoggingCategory and not plain qDebug, because both categories can then be silent by default. With QtWarningMsg as the default threshold, debug messages appear only after a rule such as views.tree.debug=true, for example in QT_LOGGING_RULES. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the extra nodeAt labels and sectionSize calls cost nothing in normal use beyond the check itself. I do not raise any of these to warnings: a right click beside a node or a refused drop is ordinary use.

The messages name a node by its display text, through a small helper, since a row number alone says little in a deep tree. That text can contain folder names, which is one more reason to keep the output off unless somebody asks for it. A drag source is streamed as a QObject pointer, which prints its class and object name and also copes with null.

In dropEvent I take the node into a local variable before the message and pass that same index to dropped. The signal still carries the node at the drop point and the same source, and the action is still accepted beforehand. The message comes before the signal, because a slot may well change the tree and leave the index stale.

A test should first pin down that results do not depend on logging: the same drop verdicts and column widths with both categories on and off. Beyond that, it could enable views.tree with QLoggingCategory::setFilterRules, call setSortType(Text) twice on a view without a model, and expect the no-model message followed by the already-set one. A second case could refuse a drop through the drop test and expect its message under views.tree.drag only. The existing tests should need no change, since the categories are silent by default.

@@ -6,11 +6,27 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
 namespace vorsetta {
+
+namespace {
+
+// Tells why a sort, a column width or a click had no effect; silent until a logging rule
+// turns it on ("views.tree.debug=true").
+Q_LOGGING_CATEGORY(lcTree, "views.tree", QtWarningMsg)
+// The same for drags, on its own because a single drag may ask about many points.
+Q_LOGGING_CATEGORY(lcTreeDrag, "views.tree.drag", QtWarningMsg)
+
+// The node's text, by which the messages name it.
+QString labelOf(const QModelIndex& node) {
+    return node.data(Qt::DisplayRole).toString();
+}
+
+} // namespace
 
 THETreeView::THETreeView(QWidget* parent) : QTreeView(parent) {
     setUniformRowHeights(true); // a million rows lay out without measuring each one
@@ -31,15 +47,21 @@
 }
 
 void THETreeView::setSortType(SortType value) {
-    if (value == sortType_)
-        return;
+    if (value == sortType_) {
+        qCDebug(lcTree) << "sort type is already" << static_cast<int>(value) << "- not sorted again";
+        return;
+    }
     sortType_ = value;
     if (value != SortType::Text && value != SortType::Both)
         return;
     if (auto* tree = qobject_cast<SpaceTreeModel*>(model()))
         tree->sortByText();
+    else if (model() != nullptr)
+        qCDebug(lcTree) << "model" << model() << "cannot sort by text, only by its name column";
     if (model() != nullptr)
         sortByColumn(0, Qt::AscendingOrder);
+    else
+        qCDebug(lcTree) << "no model to sort for sort type" << static_cast<int>(value);
 }
 
 void THETreeView::keyPressEvent(QKeyEvent* event) {
@@ -69,7 +91,12 @@
     };
     for (int column = 0; column < static_cast<int>(widths.size()); ++column) {
         const auto i = static_cast<std::size_t>(column);
-        header()->resizeSection(column, widths[i] > 0 ? widths[i] : own[i]);
+        const bool given = widths[i] > 0;
+        const int width = given ? widths[i] : own[i];
+        header()->resizeSection(column, width);
+        // A column that the header lacks takes no width and reads back as 0.
+        qCDebug(lcTree) << "column" << column << (given ? "given" : "own") << "width" << width
+                        << "header has" << header()->sectionSize(column);
     }
 }
 
@@ -118,6 +145,8 @@
         const QModelIndex node = nodeAt(event->position().toPoint());
         if (node.isValid())
             emit contextMenuRequested(node, event->globalPosition().toPoint());
+        else
+            qCDebug(lcTree) << "right click meets no node at" << event->position().toPoint();
         return;
     }
     QTreeView::mousePressEvent(event);
@@ -144,15 +173,30 @@
 
 bool THETreeView::acceptsDropAt(const QPoint& point, QObject* source) const {
     const QModelIndex node = nodeAt(point);
-    return node.isValid() && dropTest_ && dropTest_(node, source);
+    if (!node.isValid()) {
+        qCDebug(lcTreeDrag) << "refused: no node at" << point;
+        return false;
+    }
+    if (!dropTest_) {
+        qCDebug(lcTreeDrag) << "refused: no drop test is set";
+        return false;
+    }
+    if (!dropTest_(node, source)) {
+        qCDebug(lcTreeDrag) << "refused: drop test denies" << source << "on" << labelOf(node);
+        return false;
+    }
+    return true;
 }
 
 void THETreeView::dragEnterEvent(QDragEnterEvent* event) {
     // Whether a node takes the drop is decided as the pointer moves over the nodes.
-    if (dropTest_ && event->source() != nullptr)
+    if (dropTest_ && event->source() != nullptr) {
         event->acceptProposedAction();
-    else
+    } else {
+        qCDebug(lcTreeDrag) << (dropTest_ ? "drag refused: it comes from another program"
+                                          : "drag refused: no drop test is set");
         event->ignore();
+    }
 }
 
 void THETreeView::dragMoveEvent(QDragMoveEvent* event) {
@@ -169,7 +213,9 @@
         return;
     }
     event->acceptProposedAction();
-    emit dropped(nodeAt(at), event->source());
+    const QModelIndex node = nodeAt(at);
+    qCDebug(lcTreeDrag) << "dropped" << event->source() << "on" << labelOf(node);
+    emit dropped(node, event->source());
 }
 
 void THETreeView::mouseDoubleClickEvent(QMouseEvent* event) {
